The functions that print the run header, the 60-second notice, listing entries, result sections and the summary line each build their text with their own chain of string appends. The result section is the hardest to follow: one loop gathers both names and captured outputs, and the blank line before the outputs is put in front only afterwards. Please make these texts read as the lines they print, with the composing of the outputs kept apart from the writing. The printed bytes, and the order and division of the writes, must stay exactly as they are, because both console styles depend on them.

The functions concerned all do the same two things: they put a short text together and hand it to emit_plain. Only the second step has a common form today. The first is written out again each time, as a std::string followed by several += statements, or as a sum of std::to_string calls and literals. In write_listing_line, a text as simple as "NAME: KIND" takes four statements before it is sent, and the reader has to run them mentally to see the line.

write_result_section is where this really costs something. Its first loop fills two unrelated results, the list of names and the outputs string. The continue for an entry without output sits between the two, so the order of the statements matters: if the push_back moved below the continue, quiet tests would vanish from the closing list. The present code needs a comment to guard against that, which suggests to me that the two jobs should not share a loop.

The same function also adds the blank line before the outputs late. It builds the whole string, checks that it is not empty, and then calls insert at position 0, which shifts everything already collected by one character. With long captured outputs that is needless copying, but my main objection is that the layout of the block is decided in two places. Whoever reads the loop alone does not learn that the block begins with an empty line.

I want one small way to build a text from its parts. A helper named concat takes an initializer_list of string_view and returns the joined string, and append_all does the same onto an existing string for the texts with an optional tail. Literals, descriptor names and the results of std::to_string all convert to string_view, so one list can hold everything a line consists of, in the order in which it is printed.

Lifetimes need a moment's thought, because the list holds views. The strings returned by std::to_string, format_seconds and decode_lossy are temporaries, but they live until the end of the full expression containing the call, and the helper has copied their bytes by then. What would go wrong is passing append_all a view into the very string it extends, since that buffer can move as it grows. No call does this, but the helper's comment should state the rule.

The captured outputs get a function of their own, compose_outputs. It skips entries without output and puts the leading newline in when it meets the first entry that has some, so an empty result still means that there is nothing to print. After that first entry the string always contains at least the newline and the "----" line, so the emptiness check cannot succeed a second time, even for an odd output.

The name list stays in write_result_section, with a loop that does nothing but collect names. I also move the sort up next to that loop, so the list is complete before anything is written. That has no effect on the screen, because nothing else uses the list in between. The outputs are composed separately from the entries, so they keep the order of the entries while only the names are sorted.

As an example, take the heading "failures" and two entries: b::two with the output "boom\n", then a::one without output. Today the loop collects "---- b::two stdout ----\nboom\n\n", and the insert turns it into "\n---- b::two stdout ----\nboom\n\n". compose_outputs starts with the newline and arrives at the same string directly. In both versions five writes follow: "\nfailures:\n", that block, "\nfailures:\n" again, "    a::one\n" and "    b::two\n". If neither entry had output, the block would be skipped and the two headings would follow each other, as they do now.

The run header and the summary line have optional parts, so they begin with concat and continue with append_all. For a total of 1 and a shuffle seed of 42, the header is "\nrunning 1 test (shuffle seed: 42)\n" under the present lines and under the new ones. For 3 passed, 1 failed, 0 ignored, 0 measured and 2 filtered out without an execution time, the text behind the verdict is ". 3 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out\n\n" both ways.

I considered a stream, since std::ostringstream would also join mixed values. It would bring locale-dependent number formatting into text that std::to_string now produces plainly, and it would still need a separate statement to fetch the result. std::format would read well, but it depends on the language version the project builds with, which I would have to check first. A loop over string_view parts needs only the <initializer_list> header.

It is tempting to join the name list into a single write while I am here, because each name is flushed on its own. I leave that alone. Each piece is meant to be flushed at once, and an output that records its writes would notice the difference. The summary likewise keeps its separate pieces, so that only the verdict word is coloured.

The signatures do not change, so the pretty and terse reports keep calling these functions as before. The pretty report uses write_result_section for ordinary failures and again under the heading "failures (time limit exceeded)". The heading therefore has to remain a plain parameter that goes into the text unaltered. The new helpers belong in an unnamed namespace, since no other file has a use for them.

A test should pin exact bytes rather than fragments. The most useful case for the result section mixes an entry with output and one without, given in an order that differs from the sorted one, because it covers the leading newline, the skipped entry and the two different orders together. A second case where no entry has output covers the empty block. For the header, a total of 1 and another total, each with and without a seed, are enough, and the summary needs one state with exec_time and one without.

@@ -6,10 +6,39 @@
 #include "reports/console_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "testrun/utf8.hpp"
 
 namespace testrun {
+
+namespace {
+
+// The parts must not be views into `text` itself, whose buffer can move while it grows.
+void append_all(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+}
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    append_all(text, parts);
+    return text;
+}
+
+// The captured outputs in the order of the entries, each under a line with the test's name; one
+// empty line leads the whole block. The result is empty when no entry has output.
+std::string compose_outputs(const std::vector<CompletedTest>& entries) {
+    std::string text;
+    for (const CompletedTest& entry : entries) {
+        if (entry.output.empty()) continue;
+        if (text.empty()) text += "\n";
+        append_all(text, {"---- ", entry.descriptor->name, " stdout ----\n",
+                          decode_lossy(entry.output), "\n"});
+    }
+    return text;
+}
+
+}  // namespace
 
 void emit_plain(ReportOutput& output, std::string_view text) {
     output.write(text);
@@ -31,25 +60,19 @@
 
 void write_run_header(ReportOutput& output, std::size_t total,
                       std::optional<std::uint64_t> shuffle_seed) {
-    std::string text = "\nrunning " + std::to_string(total) + (total == 1 ? " test" : " tests");
-    if (shuffle_seed) text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
+    std::string text =
+        concat({"\nrunning ", std::to_string(total), total == 1 ? " test" : " tests"});
+    if (shuffle_seed) append_all(text, {" (shuffle seed: ", std::to_string(*shuffle_seed), ")"});
     text += "\n";
     emit_plain(output, text);
 }
 
 void write_timeout_notice(ReportOutput& output, const TestDescriptor& test) {
-    std::string text = "test ";
-    text += test.name;
-    text += " has been running for over 60 seconds\n";
-    emit_plain(output, text);
+    emit_plain(output, concat({"test ", test.name, " has been running for over 60 seconds\n"}));
 }
 
 void write_listing_line(ReportOutput& output, const TestDescriptor& test, std::string_view kind) {
-    std::string text(test.name);
-    text += ": ";
-    text += kind;
-    text += "\n";
-    emit_plain(output, text);
+    emit_plain(output, concat({test.name, ": ", kind, "\n"}));
 }
 
 // Counts in units of the last printed digit. For 2,045,000,000 ns and 2 decimals, unit is
@@ -86,36 +109,17 @@
     // Only this list is sorted; the outputs keep the order of the entries.
     std::vector<std::string_view> names;
     names.reserve(entries.size());
-    std::string outputs;
-    for (const CompletedTest& entry : entries) {
-        names.push_back(entry.descriptor->name);
-        // The name is already recorded, so a test without output still appears in the closing
-        // list.
-        if (entry.output.empty()) continue;
-        outputs += "---- ";
-        outputs += entry.descriptor->name;
-        outputs += " stdout ----\n";
-        outputs += decode_lossy(entry.output);
-        outputs += "\n";
-    }
-    std::string heading_line = "\n";
-    heading_line += heading;
-    heading_line += ":\n";
+    // Every entry is named in the closing list, also one without output.
+    for (const CompletedTest& entry : entries) names.push_back(entry.descriptor->name);
+    std::sort(names.begin(), names.end());
+    const std::string outputs = compose_outputs(entries);
+    const std::string heading_line = concat({"\n", heading, ":\n"});
     emit_plain(output, heading_line);
-    if (!outputs.empty()) {
-        outputs.insert(0, "\n");
-        emit_plain(output, outputs);
-    }
+    if (!outputs.empty()) emit_plain(output, outputs);
     // The heading comes a second time to introduce the name list; when no entry has output, the
     // two headings follow each other directly.
     emit_plain(output, heading_line);
-    std::sort(names.begin(), names.end());
-    for (std::string_view name : names) {
-        std::string line = "    ";
-        line += name;
-        line += "\n";
-        emit_plain(output, line);
-    }
+    for (std::string_view name : names) emit_plain(output, concat({"    ", name, "\n"}));
 }
 
 void write_summary_line(ReportOutput& output, bool use_colour, const RunState& state) {
@@ -126,11 +130,14 @@
     } else {
         emit_colored(output, use_colour, "FAILED", COLOUR_RED);
     }
-    std::string text = ". " + std::to_string(state.passed) + " passed; " +
-                       std::to_string(state.failed) + " failed; " + std::to_string(state.ignored) +
-                       " ignored; " + std::to_string(state.measured) + " measured; " +
-                       std::to_string(state.filtered_out) + " filtered out";
-    if (state.exec_time) text += "; finished in " + format_seconds(*state.exec_time, 2) + "s";
+    std::string text = concat({". ", std::to_string(state.passed), " passed; ",
+                               std::to_string(state.failed), " failed; ",
+                               std::to_string(state.ignored), " ignored; ",
+                               std::to_string(state.measured), " measured; ",
+                               std::to_string(state.filtered_out), " filtered out"});
+    if (state.exec_time) {
+        append_all(text, {"; finished in ", format_seconds(*state.exec_time, 2), "s"});
+    }
     text += "\n\n";
     emit_plain(output, text);
 }
